The daily learning parser accepts a challenge date purely because two texts agree. If the caller and the answer both say "2025-02-30", or both give an empty text, a binding comes back carrying a date that is not a day. A discussion checked on its own is just as lenient. Please have a challenge date admitted only when it is a real calendar date written as YYYY-MM-DD, both in the daily learning object and in a discussion that repeats it. A bad date should give no binding, or an unavailable discussion, and real matching dates should work as today.

Both places that read `challenge_date` compare it and do nothing more. In `DailyLearningBinding::tryParse` the condition is `!date || !learningTextIs(*date, challengeDate.toStdString())`, so the member must be present and must equal the caller's text. In `DailyDiscussionReference::parseOptional` the enclosing object's date must be a string, and the discussion's value must be equal to it. Neither place asks whether the text names a day.

The cause is that agreement stands in for validity. That works while the caller's text comes from a proper date, which is probably the usual case, but `tryParse` takes a `QString` and so cannot rely on it. The class exists to hand out checked values, and `challengeDate` is a public member of the binding, so a screen that turns it into a `QDate` later would get an invalid one. The parser should refuse it, as it does with other bad values.

Take a caller passing "2025-02-30" with an answer whose `challenge_date` is also "2025-02-30". Today the texts are equal, the condition does not fire, and parsing continues towards a binding. With the stricter reading, `challengeDateText` returns nothing, `!date` is true, and the result is `std::nullopt`. An empty text on both sides goes the same way. With "2024-02-29" on both sides the helper returns that text, `*date != challengeDate` is false, and parsing continues as it does now. If the caller passes "2024-03-01" instead, the mismatch is refused both before and after.

The rule itself already exists. `learningStrictDate` in the learning value helpers accepts only the exact form YYYY-MM-DD naming a real calendar date, so it refuses "2025-02-29" and accepts "2024-02-29". `learningLenientDate` would be the wrong choice, because it also admits date-time texts, and a challenge date is compared as a plain day. I also don't want a new regular expression: a pattern can check the digits and hyphens, but it cannot tell that February has no 30th day.

I put the rule in one small helper that takes a pointer, like the other readers next to it, so a missing member simply becomes an empty optional. It returns the text rather than the `QDate`, because the comparisons are between texts and the exact form leaves only one way to write a given day. Comparing `QString` values is then enough in `tryParse`, and the conversion to a standard string is no longer needed there.

In `parseOptional` I apply the helper to both dates and compare the two optionals. Testing `!date` first matters, because two empty optionals would otherwise compare equal and let two bad dates through. When the enclosing date is good, a bad date in the discussion gives an empty optional, which differs from it and ends as `unavailable`. I keep the check here even though `tryParse` makes it too, since this function is public and is also called directly, with a daily learning object that has not been through the binding parser. The requirement for sections gets its own condition, because it has nothing to do with dates, and its result is still `unavailable`.

Callers notice only the new refusals. The signatures stay the same, and a real date that matches takes the same path as before. A failed date costs the whole binding rather than just the discussion, which fits the present treatment of a mismatched date. The comments need to say that matching alone is not sufficient, otherwise a later reader might take the date test for redundant and reduce it to a comparison again.

Tests should use the same text on both sides, since a mismatch is refused already and would prove nothing. For the binding I would pin down "2025-02-30", "2025-02-29" and an empty text as refused, and "2024-02-29" as admitted. For a direct `parseOptional` call with otherwise valid input, an impossible date shared by the discussion and the enclosing object should give `unavailable`, while the same input with a real date should keep its pending or available state.

@@ -4,7 +4,8 @@
  * one of them yields no binding. The forum sections come next, and the discussion is then checked
  * against both those sections and the daily learning object it sits in. A fault in sections or
  * discussion costs only that part, so the binding still stands without them. The parsers are
- * noexcept and turn a thrown refusal into their failure result.
+ * noexcept and turn a thrown refusal into their failure result. A challenge date has to name a real
+ * calendar day as well as match: the same impossible date on both sides is still refused.
  */
 #include "models/learning/daily_learning.h"
 
@@ -84,6 +85,16 @@
 std::optional<QString> patternText(const OrderedJson *value, const QRegularExpression &pattern)
 {
     if (!value || !matchesText(*value, pattern))
+        return std::nullopt;
+    return json_util::toQString(value->get_ref<const std::string &>());
+}
+
+// The challenge date as it was written. None for a missing value, for one that is not a text of the
+// form YYYY-MM-DD, and for a day that is in no calendar: "2025-02-29" has the right form, but 2025
+// is not a leap year.
+std::optional<QString> challengeDateText(const OrderedJson *value)
+{
+    if (!value || !learningStrictDate(*value))
         return std::nullopt;
     return json_util::toQString(value->get_ref<const std::string &>());
 }
@@ -212,10 +223,14 @@
 
         if (!learningTextIs(discussion.at("app_id"), "tamsel"))
             return unavailable;
-        // The date must equal the one in the enclosing object. Sections are required here because
-        // the checks below dereference them.
-        const OrderedJson *date = member(&dailyLearning, "challenge_date");
-        if (!date || !date->is_string() || discussion.at("challenge_date") != *date || !sections)
+        // The date must name a real day and equal the one in the enclosing object. That object may
+        // not have been through the binding parser, so its date is checked here too. Testing date
+        // first keeps two refused dates from comparing equal.
+        const auto date = challengeDateText(member(&dailyLearning, "challenge_date"));
+        if (!date || challengeDateText(&discussion.at("challenge_date")) != date)
+            return unavailable;
+        // Sections are required here because the checks below dereference them.
+        if (!sections)
             return unavailable;
         const OrderedJson &scope = discussion.at("scope_sha256");
         if (!scope.is_string() || json_util::toQString(scope.get<std::string>()) != sections->scopeSha256())
@@ -269,10 +284,15 @@
         const OrderedJson *schema = member(&dailyLearning, "schema_version");
         const OrderedJson *appId = member(&dailyLearning, "app_id");
         const OrderedJson *state = member(&dailyLearning, "state");
-        const OrderedJson *date = member(&dailyLearning, "challenge_date");
-        // The caller's date must match, so an answer for another day gives no binding.
         if (!schema || learningInteger(*schema) != 1 || !appId || !learningTextIs(*appId, "tamsel") || !state
-            || !learningTextIs(*state, "available") || !date || !learningTextIs(*date, challengeDate.toStdString()))
+            || !learningTextIs(*state, "available"))
+            return std::nullopt;
+
+        // The caller's date must match, so an answer for another day gives no binding. Matching
+        // alone is not enough: two empty texts agree as well, and the binding would then carry a
+        // date that is no day.
+        const auto date = challengeDateText(member(&dailyLearning, "challenge_date"));
+        if (!date || *date != challengeDate)
             return std::nullopt;
 
         // A missing or non-object member becomes null and passes through the helpers as none, so
